When a ZK user is written again under a different serial, the played terminal leaves the user's fingerprint templates under the old serial. The templates should follow the user and replace any already stored under the new serial, so that no one ends up with another person's fingerprints.

ZkTerminalState keys its templates by the pair of serial and finger, while a user is recognised by id. When writeUser receives an id that is stored under another serial, it removes the old record from users and does not touch templates. The fingerprints therefore stay under a serial that the user no longer has. If the new serial belonged to someone else, the moved user also takes over that person's fingerprints.

Take users (1, "7") and (2, "8"), with template A under (1, 0), B under (2, 0) and C under (2, 3). Writing (2, "7") today leaves all three templates where they are: user "7" now has B and C, and A waits under serial 1 for whoever gets that serial next. With the change, only A remains, under (2, 0). Writing (5, "7") instead leaves the user without fingerprints today. With the change, A is found under (5, 0), and user "8" keeps B and C.

I do the move in the first loop of writeUser, because that is the one point where both the old and the new serial are known. Merging the two sets finger by finger would not be enough, since C would survive and mix two people's fingerprints. So the moved set replaces everything under the target serial, even when the moved user has no templates. A small helper rebuilds the map in one pass and copies whatever finger numbers it finds. Keying templates by id instead would change the public map, which other code probably reads directly.

If the id is not stored under another serial, templates stay untouched. This includes writing a new id over an existing serial, because nothing there distinguishes a corrected id from a different person. The state file loader also goes through writeUser, but the move only happens there if an id appears twice with different serials. Tests should pin down both examples, a moved user without templates, and a plain rewrite under the same serial that keeps its templates.

@@ -9,6 +9,21 @@
 namespace yt::terminal
 {
 
+namespace
+{
+// Puts the templates stored under serial "from" in place of those under serial "to".
+void moveTemplates(QMap<QPair<int, int>, QByteArray>& templates, int from, int to)
+{
+    QMap<QPair<int, int>, QByteArray> result;
+    for (auto it = templates.cbegin(); it != templates.cend(); ++it)
+        if (it.key().first == from)
+            result.insert({to, it.key().second}, it.value());
+        else if (it.key().first != to)
+            result.insert(it.key(), it.value());
+    templates = result;
+}
+} // namespace
+
 const ZkUser* ZkTerminalState::findUser(const QString& id) const
 {
     for (const ZkUser& u : users)
@@ -35,13 +50,15 @@
 }
 
 // With (1, "7") and (2, "8") stored, writing (2, "7") removes the first record and overwrites the
-// second, which leaves one user. The first loop runs backwards because removeAt shifts the later
-// elements.
+// second, which leaves one user. The templates of "7" move from serial 1 to serial 2 and replace
+// those of "8". The first loop runs backwards because removeAt shifts the later elements.
 void ZkTerminalState::writeUser(const ZkUser& user)
 {
     for (qsizetype i = users.size() - 1; i >= 0; --i)
-        if (users[i].id == user.id && users[i].serial != user.serial)
+        if (users[i].id == user.id && users[i].serial != user.serial) {
+            moveTemplates(templates, users[i].serial, user.serial);
             users.removeAt(i);
+        }
     for (ZkUser& u : users)
         if (u.serial == user.serial) {
             u = user;
